The score text on the display is replaced silently when the score changes. A player who watches the targets easily misses that a hit earned points, or that shooting the wrong object cost some. Make the score text react for a moment when the score changes: it should become clearly larger after a gain and clearly smaller after a loss, then return smoothly to its usual size in well under a second. A score that stays the same must leave the text at rest, and the score shown when the display is created must not trigger the effect.

HUD_UpdateTimer ends by formatting CL_GetScore() with texts[1] and writing the result into h->score. It does this on every call, whether or not the number differs from the one already shown. HUD_CreateTexts spawns the same text at size 20 and writes the first value with an identical formatting call. Neither place compares the new score with the old one, so the display cannot react to a change.

The missing piece is therefore the previously shown number. Comparing the formatted text with the text already in the entity would detect a change, but not its direction. The direction matters because some targets cost points when they are destroyed. It would also depend on the translated format, and HUD_FormatInts prints a rejected format as literal text, in which case the string never changes at all. Comparing the integers avoids both problems.

That integer needs a place to live. The hud_t record is declared in a header that I want to leave alone, and a file-level static would outlive the text it describes and need its own reset. The gentity record already has an int score field that is zero at spawn. Its comment calls it the player's score, so using it on the score text's own gentity stretches the meaning a little, but the remembered number then appears and disappears with the text. I say so in a comment at the point where it is written.

For the animation I follow the pattern of the bonus text: the starting state is set on the entity, nextthink is reset to 0, and a think function moves the size by a rate multiplied by the frame time. I choose size rather than colour because the resting size of 20 is set in this file, whereas the score text keeps whatever colour it was spawned with, so returning to that colour would need a further saved value. Computing the size inside HUD_UpdateTimer would also work, but the animation would then stop wherever it was whenever those calls end, while a think is probably run by the engine as long as the entity lives.

A gain sets the size to 28 and a loss sets it to 12, so each starts 8 units from the resting size. At 20 units per second both take 0.4 seconds to return, which is long enough to notice and short enough not to smear one kill into the next. When the remaining distance is no larger than the step of the current frame, the think sets the size to exactly 20 and removes itself. This prevents a long frame from overshooting and making the text oscillate around its resting size.

Take a score that goes from 40 to 65. Today HUD_UpdateTimer writes the new text and the size stays at 20. With the change, the size becomes 28 in that call and the remembered score becomes 65. If the following frames last 0.25 seconds each, the step is 5, so the first think gives 23. The second think finds only 3 units left, sets 20 and clears the think. If the score instead drops from 65 to 55, the size starts at 12, goes to 17 and then to 20.

Several changes can follow each other closely. A second gain during the animation starts it again at 28, and a loss during a gain jumps straight to 12, so the newest change always decides what is seen. Changes between two calls count as one, by their net effect. If they cancel out, the number on the display does not change either, and leaving the text at rest is right.

Creation must stay quiet. HUD_CreateTexts therefore stores the score it displays through the same helper that the per-frame update uses, and that helper also replaces the duplicated formatting call. The first HUD_UpdateTimer then finds equal numbers and starts nothing, even if the player already has points. The buffer in HUD_CreateTexts served only the score text, so it goes away. HUD_UpdateTimer keeps its own buffer for the timer.

HUD_SetText quietly accepts a NULL gentity, so HUD_UpdateTimer works today without a score text. The new code reads and writes fields of the gentity, so it has to return early when h->score is NULL to preserve that. HUD_FrameTime also has to stand before its new user, and I move it unchanged from the bonus section to the per-frame section instead of adding a forward declaration. The bonus thinks still come after it.

A test should raise the player's score, call HUD_UpdateTimer and expect size 28 and a think on the score entity, then run that think with a known frame time until the size is exactly 20 and the think is NULL. A lowered score should give 12 in the same way. A further call with an equal score should leave both size and think alone, and the text itself should match what HUD_FormatInts gives for texts[1], as it does now.

@@ -3,7 +3,8 @@
  * 800 x 600 overlay showing the score, the remaining time, the shrinking
  * countdown digits of the last six seconds and the time-up text, the
  * weapon label with the icon of the current weapon, and the bonus weapon's
- * countdown with its rise-and-shrink and fade-out animations.  The texts'
+ * countdown with its rise-and-shrink and fade-out animations.  The score
+ * text jumps in size for a moment when the score changes.  The texts'
  * formats come from the translation package, so they are checked before
  * they are used.
  */
@@ -16,6 +17,13 @@
 // Just under six, so the warner takes over only for times below six seconds and shows the digits 5
 // down to 0.
 #define HUD_WARN_LIMIT 5.999999f
+
+// Sizes of the score text: at rest, and right after the score went up or down.  It returns to rest
+// at HUD_SCORE_RATE per second, which takes 0.4 s from either side.
+#define HUD_SCORE_SIZE 20.0f
+#define HUD_SCORE_GAIN 28.0f
+#define HUD_SCORE_LOSS 12.0f
+#define HUD_SCORE_RATE 20.0f
 
 // Icon classes in weapon index order; HUD_ShowWeaponIcon and HUD_Show use the same index into
 // icons.
@@ -132,15 +140,24 @@
     return g;
 }
 
+/* Writes the score into the score text g, which must exist. */
+static void HUD_WriteScore(gentity_t *g, int score)
+{
+    char buf[ENT_TEXTLEN];
+    // texts[1] takes the score as its one int.
+    HUD_SetText(g, HUD_FormatInts(buf, sizeof(buf), cl_client.texts[1], 1, score, 0));
+    // On the text's own gentity this field holds the score shown, for HUD_UpdateScore to compare.
+    g->score = score;
+}
+
 static int HUD_CreateTexts(hud_t *h)
 {
-    char buf[ENT_TEXTLEN];
     // Positions are in the 800 x 600 overlay; the score gets its value at once, while the timer
     // waits for HUD_UpdateTimer.
-    h->score = HUD_Text(400, 96, 20, "# HUD_Create: could not spawn score text\n");
+    h->score = HUD_Text(400, 96, HUD_SCORE_SIZE, "# HUD_Create: could not spawn score text\n");
     if (!h->score)
         return 0;
-    HUD_SetText(h->score, HUD_FormatInts(buf, sizeof(buf), cl_client.texts[1], 1, CL_GetScore(), 0));
+    HUD_WriteScore(h->score, CL_GetScore());
     h->timer = HUD_Text(400, 36, 20, "# HUD_Create: could not spawn timer text\n");
     if (!h->timer)
         return 0;
@@ -227,6 +244,38 @@
 }
 
 /* ---- per frame ---- */
+
+static float HUD_FrameTime(void)
+{
+    return *gi.gametime - *gi.lastgametime;
+}
+
+static void HUD_ScoreThink(entity_t *e)
+{
+    float step = HUD_SCORE_RATE * HUD_FrameTime();
+    float off = e->u.txt.size - HUD_SCORE_SIZE;
+    // The last step lands exactly on the resting size, so a long frame cannot overshoot it.
+    if (fabsf(off) <= step) {
+        e->u.txt.size = HUD_SCORE_SIZE;
+        e->think = NULL;
+        return;
+    }
+    e->u.txt.size -= off > 0.0f ? step : -step;
+}
+
+static void HUD_UpdateScore(gentity_t *g)
+{
+    if (!g)
+        return;
+    int score = CL_GetScore();
+    // A change during the animation starts it again from the newest gain or loss.
+    if (score != g->score) {
+        g->ent->u.txt.size = score > g->score ? HUD_SCORE_GAIN : HUD_SCORE_LOSS;
+        g->ent->nextthink = 0.0f;
+        g->ent->think = HUD_ScoreThink;
+    }
+    HUD_WriteScore(g, score);
+}
 
 void HUD_UpdateTimer(float r)
 {
@@ -259,17 +308,11 @@
             w->u.txt.size = 100.0f;
         }
     }
-    // texts[1] takes the score as its one int and is rewritten on every call, together with the
-    // timer.
-    HUD_SetText(h->score, HUD_FormatInts(buf, sizeof(buf), cl_client.texts[1], 1, CL_GetScore(), 0));
+    // The score text is rewritten on every call, together with the timer.
+    HUD_UpdateScore(h->score);
 }
 
 /* ---- bonus text ---- */
-
-static float HUD_FrameTime(void)
-{
-    return *gi.gametime - *gi.lastgametime;
-}
 
 static void HUD_BonusRiseThink(entity_t *e)
 {
